The test that edits a SIM entry repeats the fixture's lookup of an entry's position by hand, without checking that the entry was found. Selecting a SIM entry should share the contacts' lookup and fail with a clear message when the entry is missing.

SelectItem wants a position in the list, while a test knows an entry by its index. SelectContact bridges the two: it finds the position with FindEntry, asserts that it is not negative, and only then selects. But it has kMemoryAD fixed inside it, so the test that starts from a SIM entry cannot use it. That test calls FindEntry(kMemorySM, 3) itself and casts the result straight to size_t.

The cast is the weak point. FindEntry returns -1 when no entry matches. If the fixture text "\"SM\",3,..." stopped being read as a SIM entry, the present lines would hand SelectItem the value 18446744073709551615 on a 64-bit build, and the test would probably fail later, far from the cause. With the shared lookup, the same -1 fails ASSERT_GE on the spot and the message carries "SM 3". When the entry exists, say at position 1, both versions select position 1 of the local phonebook, so the passing case does not change.

I make the memory a parameter of the lookup, in the same order as FindEntry takes it, and keep SelectContact as a one-line wrapper that passes kMemoryAD. Adding a memory argument to SelectContact itself would make every contact test repeat kMemoryAD, and the name would be wrong for a SIM entry. Adding a separate assertion to the one test would fix the cast but keep the duplicate. Since an index alone no longer identifies the entry, the failure message also names the memory through MemoryCode, which phonebook_entry.h declares beside the memory constants.

The local reference has to stay, because its comment says that it is used after the command to show that the list is changed in place. It no longer serves the selection, so I reword "used again" to say that it is taken before the command and read after it. An ASSERT inside a helper returns only from that helper, so the test body still runs on after a failed lookup, just as it does with SelectContact today. No new case is needed, since the existing tests go through both helpers.

@@ -63,15 +63,17 @@
     const int position = FindContactPosition(list, index);
     return position < 0 ? nullptr : &list[static_cast<size_t>(position)];
   }
-  // Selects by the contact's own index, not by its row. The selection itself wants a position in
-  // the list, so the index is first looked up among the AD entries, where contacts are listed.
-  void SelectContact(ItemList list, int index) {
+  // Selects by the entry's memory and its index there, not by its row. The selection itself wants
+  // a position in the list, so the entry is looked up first.
+  void SelectEntry(ItemList list, int memory, int index) {
     EntryList* entries = window->State().EntryListOf(list);
     ASSERT_NE(entries, nullptr);
-    const int position = entries->FindEntry(kMemoryAD, index);
-    ASSERT_GE(position, 0) << index;
+    const int position = entries->FindEntry(memory, index);
+    ASSERT_GE(position, 0) << MemoryCode(memory) << " " << index;
     window->State().SelectItem({list, static_cast<size_t>(position)});
   }
+  // Contacts are listed among the AD entries, under their own index.
+  void SelectContact(ItemList list, int index) { SelectEntry(list, kMemoryAD, index); }
   // The card the simulated phone holds in `slot`; empty when none.
   std::string Card(int slot) {
     // The simulator finishes what it was sent before its card store is read; otherwise a write
@@ -290,11 +292,10 @@
   // file the number is written with an apostrophe before it.
   WriteLocal({MakeContact(1, "Adámek", "Jan", "+420601000001")},
              "\"SM\",3,\"Jan\",\"'+420601000001\",\" \",145\r\n");
-  // This reference is used again after the command, so the edit has to change the list in place,
-  // not replace it.
+  // This reference is taken before the command and read after it, so the edit has to change the
+  // list in place, not replace it.
   const EntryList& local = window->State().Local->Entries;
-  window->State().SelectItem(
-      {ItemList::LocalPhonebook, static_cast<size_t>(local.FindEntry(kMemorySM, 3))});
+  SelectEntry(ItemList::LocalPhonebook, kMemorySM, 3);
   WhenOpen("EditDialog", [](QDialog& dialog) {
     Retype(dialog, "entryNumber", "+420601999999");
     // The contact had no category, so the mark set on the entry makes it exactly "VIP".
